`sim freedrive` races exactly one free drive per call, so its distance, score and reward describe one seed's traffic. Judging a car or a track takes many calls, each starting the game again, and the figures have to be collected by hand. Let `sim freedrive` accept `--count N`, from 1 to 10000, to run N drives on consecutive seeds starting at `--seed` or the default seed. It should print every drive and a summary with the number wrecked and stopped and the mean, minimum, median and maximum of the figures, as text or one JSON object. Without `--count`, the output must stay as it is.

The lambda in `RunSimFreeDriveCommand` validates the request, declares one `FreeDriveOutcome`, calls `runner.RunFreeDrive` once and prints the result through `FreeDriveOutcomeJson` or `FreeDriveOutcomeText`. The seed comes from `options.seed.value_or(kDefaultSeed)`, so a call without a seed always drives seed 1. That is right for reproducing a drive, but one seed is a single sample: a car that is wrecked early on seed 1 may last much longer on seed 2.

Today `sim freedrive --seed 5 --count 3` is not understood. No branch of `Parse` matches `--count`, so it returns `unknown option '--count'` and the usage text follows. The only way to get three drives is to start the program three times and merge three outputs. The battle side of the program already has `sim battles --count N` for this kind of question, so I use the same option name here.

I put the repetition into the free drive's own lambda and leave `RunMode` without a loop. `RunMode` serves the cup as well, and a repeated cup raises questions that a repeated drive does not: each cup takes a bet from the wallet, so a series could run out of money partway. A free drive has no entry price. That is why `--count` is accepted only when the mode is `Mode::FreeDrive`; for the tournament it still ends in the unknown option complaint, just as `--seconds` does.

Another way would be to open a new headless game for every drive. That gives full isolation, but it repeats the boot N times, and avoiding those boots is half the reason for the option. `BattleRunner` is built to run many battles on one booted game, with a fresh engine seeded by each request, so I keep one runner for the whole series. The scratch save is then shared by the drives. Rewards paid by an earlier drive probably stay in it, and it still has to be checked whether the reward of a later drive depends on them.

The seeds count up from `request.seed`: drive i uses the first seed plus i. The cup already numbers its battles that way, so the convention is familiar. With `--seed 5 --count 3` the drives run on 5, 6 and 7, and the text heading reads `seeds 5..7`. The addition is on `std::uint64_t`, so a seed close to the type's maximum wraps to 0 with defined behaviour, and I see no need to refuse it.

The bounds need a decision. Zero drives would leave nothing to summarise, and `SpreadOf` divides by the number of values and reads `front()` and `back()`, so the lowest accepted count is 1. Every outcome is kept until the end for the median and the per-drive output, so an upper limit is sensible too, and I settle on `kMaxDrives`, which is 10000. Both ends are accepted. `--count 0` gives `--count 0 is outside 1..10000`, while `--count ten` gives `--count needs a number of drives`. This is the same split between an unreadable number and one out of range that `--seconds` makes.

The summary reports mean, minimum, median and maximum for distance, score, close calls, collisions, health used, simulated time and both rewards. The mean alone would mislead, because a few long drives can pull it up. For distances of 100, 200 and 600 m the mean is 300 while the median is 200, and the gap between the two tells the reader about the outlier. With an even number of drives there is no middle value, so the median is the mean of the two central ones: 100 and 600 give 350.

These figures are members of `FreeDriveOutcome`, some `float` and some `int`. I pass a pointer to member into one small template instead of writing the same accumulation eight times. The values are converted to `double` and sorted before they are summed, so the result depends only on the set of values. A figure added later needs one member in the summary, one call, and its place in each of the two printed forms.

The text form already turns the end reason into a word by comparing it with `"crash"`, and any other reason reads as stopped. The summary has to count with exactly the same rule, otherwise the heading could disagree with the lines below it. I move that comparison into `Wrecked` and use it in `FreeDriveOutcomeText`, in the per-drive lines and in the count. `FreeDriveOutcomeText` produces the same string as before, since only the place of the comparison changes.

For JSON I keep the promise of one object per call. The series object holds the count, the first seed, the car, its rating and the track, then the totals and spreads, and finally a `drives` array. Each element of that array is what `FreeDriveOutcomeJson` returns, so a script that reads a single drive can read an element with the same code. The spreads are written with two fixed decimals, in the spirit of the fixed formatting the single form uses. The car, the rating and the track come from the first drive, because the request differs between drives only in its seed.

I choose the output form by whether `--count` was given, and not by whether the count is above 1. `--count 1` therefore prints the series form with one drive in it. A script that passes a variable count would otherwise have to handle two shapes, with the change of shape at 1 being easy to miss. Without `--count` the optional stays empty, one drive runs on the unchanged seed, and it goes through the same two formatting functions as now.

A drive in the middle of a series can fail to start. I stop there with `kExitFailure` and print nothing on standard output, because a summary over fewer drives than requested would look complete when it is not. The message names the seed in that case, so that the drive can be repeated alone. For a call without `--count` the line stays `streetracer: the free drive could not run: ` followed by the error. Validation remains a single call before the loop, since it checks the car, the stage, the track and the stop time, and none of these varies with the seed.

Besides the loop, the free drive's usage line has to list the option, and the comment at the top of the file should say that a series exists. The file also needs the standard headers for sorting, summing, the fixed-width integer, `std::move` and the vector it now uses directly.

Tests should pin down the parts that a caller relies on. `--count 0`, `--count 10001` and a `--count` without a value should return the usage status, and so should `--count` given to the tournament. A small series with `--json` should parse as one object whose `drives` array has the requested length and consecutive seeds, with `wrecked` and `stopped` adding up to `count`. A short `--seconds` keeps such a test quick. The existing checks of `FreeDriveOutcomeJson` cover the single form and need no change.

@@ -4,17 +4,23 @@
  * fields the two requests share and then calls the command's own lambda. That lambda adds what is
  * particular to its mode, validates the request, races and prints. Mistakes in the arguments end
  * in Usage, other failures in a line on standard error and kExitFailure. The formatting functions
- * only read the outcome they are given.
+ * only read the outcome they are given. With --count the free drive is repeated on consecutive
+ * seeds, and the whole series is printed together, again as text or as one JSON object.
  */
 #include "app/SimModesCommand.h"
 
 #include <spdlog/fmt/fmt.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/BattleRunner.h"
 #include "app/CommandArgs.h"
@@ -25,6 +31,9 @@
 namespace sr {
 
 namespace {
+
+/// The longest series --count accepts; every outcome is kept until the series is printed.
+constexpr int kMaxDrives = 10000;
 
 /// The options both commands share, the track still a name.
 struct ModeArgs {
@@ -34,6 +43,8 @@
     std::optional<std::string> car;
     int stage = 0;
     std::optional<float> seconds;    ///< free drive only
+    // Free drive only. Empty without --count, which prints differently from a count of 1.
+    std::optional<int> count;
     std::optional<std::string> cup;  ///< tournament only
     bool json = false;
 };
@@ -45,7 +56,8 @@
     if (mode == Mode::FreeDrive) {
         return CommandUsageError(
             "sim freedrive", message,
-            "Usage: streetracer sim freedrive [--track NAME] [--car ID [--stage 0..3]] [--seconds S] [--json]");
+            "Usage: streetracer sim freedrive [--track NAME] [--car ID [--stage 0..3]] [--seconds S] [--count N] "
+            "[--json]");
     }
     return CommandUsageError(
         "sim tournament", message,
@@ -93,6 +105,13 @@
             // message.
             if (seconds <= 0.0f || seconds > 3600.0f) return "--seconds " + text + " is outside (0, 3600]";
             out.seconds = seconds;
+        } else if (mode == Mode::FreeDrive && arg == "--count") {
+            if (!value(text) || !ParseWholeArgument(text, number)) return "--count needs a number of drives";
+            // Both ends are accepted. At least one drive is needed, as the summary of none is undefined.
+            if (number < 1 || number > kMaxDrives) {
+                return fmt::format("--count {} is outside 1..{}", text, kMaxDrives);
+            }
+            out.count = number;
         } else if (mode == Mode::Tournament && arg == "--cup") {
             if (!value(text) || text.empty()) return "--cup needs a cup id";
             out.cup = text;
@@ -127,6 +146,9 @@
 // cannot break the hand-built objects below. The library's dump throws if the text is not valid
 // UTF-8.
 std::string Quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// The one rule for how a drive ended, so that a series counts its drives as their lines read.
+bool Wrecked(const FreeDriveOutcome& r) { return r.endReason == "crash"; }
 
 }  // namespace
 
@@ -150,11 +172,120 @@
         "{} (seed {}): {} PR {} {} after {:.2f} s\n"
         "  {:.0f} m, score {}, {} close calls, {} hits, {} health used\n"
         "  reward: {} experience, {} $\n",
-        r.track, r.seed, r.playerCar, r.playerPR, r.endReason == "crash" ? "wrecked" : "stopped", r.simulated,
+        r.track, r.seed, r.playerCar, r.playerPR, Wrecked(r) ? "wrecked" : "stopped", r.simulated,
         r.distance, r.score, r.closeCalls, r.collisions, r.hpUsed, r.rewardXp, r.rewardCash);
 }
 
 namespace {
+/// How one figure spreads over the drives of a series.
+struct Spread {
+    double mean = 0.0;
+    double min = 0.0;
+    double median = 0.0;
+    double max = 0.0;
+};
+
+/// What a series of free drives comes to.
+struct FreeDriveSummary {
+    int wrecked = 0;
+    int stopped = 0;
+    Spread distance;  ///< m
+    Spread score;
+    Spread closeCalls;
+    Spread collisions;
+    Spread hpUsed;
+    Spread simulated;  ///< s
+    Spread rewardXp;
+    Spread rewardCash;
+};
+
+// `figure` is the outcome's member to look at. The series must hold at least one drive, which
+// the lower bound of --count ensures.
+template <typename Figure>
+Spread SpreadOf(const std::vector<FreeDriveOutcome>& drives, Figure FreeDriveOutcome::*figure) {
+    std::vector<double> values;
+    values.reserve(drives.size());
+    for (const FreeDriveOutcome& drive : drives) values.push_back(static_cast<double>(drive.*figure));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread spread;
+    spread.mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    spread.min = values.front();
+    // An even number of values has no middle one, so the two beside the middle are averaged.
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    spread.max = values.back();
+    return spread;
+}
+
+FreeDriveSummary Summarize(const std::vector<FreeDriveOutcome>& drives) {
+    FreeDriveSummary summary;
+    summary.wrecked = static_cast<int>(std::count_if(drives.begin(), drives.end(), Wrecked));
+    summary.stopped = static_cast<int>(drives.size()) - summary.wrecked;
+    summary.distance = SpreadOf(drives, &FreeDriveOutcome::distance);
+    summary.score = SpreadOf(drives, &FreeDriveOutcome::score);
+    summary.closeCalls = SpreadOf(drives, &FreeDriveOutcome::closeCalls);
+    summary.collisions = SpreadOf(drives, &FreeDriveOutcome::collisions);
+    summary.hpUsed = SpreadOf(drives, &FreeDriveOutcome::hpUsed);
+    summary.simulated = SpreadOf(drives, &FreeDriveOutcome::simulated);
+    summary.rewardXp = SpreadOf(drives, &FreeDriveOutcome::rewardXp);
+    summary.rewardCash = SpreadOf(drives, &FreeDriveOutcome::rewardCash);
+    return summary;
+}
+
+std::string SpreadJson(const Spread& spread) {
+    return fmt::format("{{\"mean\":{:.2f},\"min\":{:.2f},\"median\":{:.2f},\"max\":{:.2f}}}", spread.mean,
+                       spread.min, spread.median, spread.max);
+}
+
+// The drives of a series differ only in their seed, so the track, the car and its rating are taken
+// from the first one. Each element of "drives" has the form of a single drive's object.
+std::string FreeDriveSeriesJson(const std::vector<FreeDriveOutcome>& drives) {
+    const FreeDriveSummary summary = Summarize(drives);
+    const FreeDriveOutcome& first = drives.front();
+    std::string elements;
+    for (const FreeDriveOutcome& drive : drives) {
+        if (!elements.empty()) elements += ",";
+        elements += FreeDriveOutcomeJson(drive);
+    }
+    return fmt::format(
+        "{{\"count\":{},\"first_seed\":{},\"track\":{},\"player_car\":{},\"player_pr\":{},\"wrecked\":{},"
+        "\"stopped\":{},\"distance_m\":{},\"score\":{},\"close_calls\":{},\"collisions\":{},\"hp_used\":{},"
+        "\"simulated_s\":{},\"reward_xp\":{},\"reward_cash\":{},\"drives\":[{}]}}",
+        drives.size(), first.seed, Quoted(first.track), Quoted(first.playerCar), first.playerPR, summary.wrecked,
+        summary.stopped, SpreadJson(summary.distance), SpreadJson(summary.score), SpreadJson(summary.closeCalls),
+        SpreadJson(summary.collisions), SpreadJson(summary.hpUsed), SpreadJson(summary.simulated),
+        SpreadJson(summary.rewardXp), SpreadJson(summary.rewardCash), elements);
+}
+
+// A heading, one line for each drive and a table of the figures. Ends its own last line.
+std::string FreeDriveSeriesText(const std::vector<FreeDriveOutcome>& drives) {
+    const FreeDriveSummary summary = Summarize(drives);
+    const FreeDriveOutcome& first = drives.front();
+    std::string text = fmt::format("{} (seeds {}..{}): {} PR {}, drives {}, wrecked {}, stopped {}\n", first.track,
+                                   first.seed, drives.back().seed, first.playerCar, first.playerPR, drives.size(),
+                                   summary.wrecked, summary.stopped);
+    for (const FreeDriveOutcome& drive : drives) {
+        text += fmt::format(
+            "  seed {}: {} after {:.2f} s, {:.0f} m, score {}, {} close calls, {} hits, {} health used\n",
+            drive.seed, Wrecked(drive) ? "wrecked" : "stopped", drive.simulated, drive.distance, drive.score,
+            drive.closeCalls, drive.collisions, drive.hpUsed);
+    }
+    text += fmt::format("  {:<14}{:>12}{:>12}{:>12}{:>12}\n", "", "mean", "min", "median", "max");
+    const auto row = [&text](std::string_view name, const Spread& spread) {
+        text += fmt::format("  {:<14}{:>12.2f}{:>12.2f}{:>12.2f}{:>12.2f}\n", name, spread.mean, spread.min,
+                            spread.median, spread.max);
+    };
+    row("distance m", summary.distance);
+    row("score", summary.score);
+    row("close calls", summary.closeCalls);
+    row("hits", summary.collisions);
+    row("health used", summary.hpUsed);
+    row("simulated s", summary.simulated);
+    row("experience", summary.rewardXp);
+    row("cash $", summary.rewardCash);
+    return text;
+}
+
 // Formats one battle as an element of the cup's "battles" array. The stage name is passed in
 // because the outcome's own fields used here do not tell which stage it was.
 std::string BattleJson(std::string_view stage, const BattleOutcome& b) {
@@ -225,6 +356,7 @@
     request.playerCar = parsed.car;
     // Without --car this is 0, because Parse refuses a --stage that stands alone.
     request.playerStage = parsed.stage;
+    // A series of free drives counts up from this seed.
     request.seed = options.seed.value_or(kDefaultSeed);
     return race(*runner, parsed, request);
 }
@@ -241,12 +373,29 @@
             // down to --car.
             if (!runner.Validate(request, error))
                 return Usage(Mode::FreeDrive, parsed.car ? "--car: " + error : error);
-            FreeDriveOutcome outcome;
-            if (!runner.RunFreeDrive(request, outcome, error)) {
-                std::cerr << "streetracer: the free drive could not run: " << error << "\n";
-                return kExitFailure;
+            const int count = parsed.count.value_or(1);
+            const std::uint64_t firstSeed = request.seed;
+            std::vector<FreeDriveOutcome> drives;
+            drives.reserve(static_cast<std::size_t>(count));
+            for (int i = 0; i < count; ++i) {
+                request.seed = firstSeed + static_cast<std::uint64_t>(i);
+                FreeDriveOutcome outcome;
+                // A failure ends the series without output: a summary of fewer drives than asked
+                // for would look complete.
+                if (!runner.RunFreeDrive(request, outcome, error)) {
+                    const std::string which = parsed.count ? fmt::format(" on seed {}", request.seed) : "";
+                    std::cerr << "streetracer: the free drive" << which << " could not run: " << error << "\n";
+                    return kExitFailure;
+                }
+                drives.push_back(std::move(outcome));
             }
-            std::cout << (parsed.json ? FreeDriveOutcomeJson(outcome) + "\n" : FreeDriveOutcomeText(outcome));
+            // The option decides the form, not the number, so --count 1 prints a series as well.
+            if (parsed.count) {
+                std::cout << (parsed.json ? FreeDriveSeriesJson(drives) + "\n" : FreeDriveSeriesText(drives));
+                return kExitOk;
+            }
+            const FreeDriveOutcome& only = drives.front();
+            std::cout << (parsed.json ? FreeDriveOutcomeJson(only) + "\n" : FreeDriveOutcomeText(only));
             return kExitOk;
         });
 }
